When a compressed thumbnail differs from the standalone read, the tests that loop over depths, byte orders, tag values, streams or flags report little more than false against true, and some do not name the failing case. The flags test can even pass when both reads fail alike, because it compares only their bits. A failure there should name the case, give the result code of a failed read, and say where the bitmaps first differ. A failed standalone open or description should be reported as such. The test of data outside the structure should identify each case by offset and length.

The loops in these tests mostly end in a comparison of the form `EXPECT_EQ(thumbnail.bits == image.bits, true)`. The vectors are reduced to a bool before gtest receives them, so a mismatch prints as false against true. A bitmap 21 pixels wide at 24 bits has rows of 63 bytes padded to 64, and 18 rows make 1152 bytes. One wrong padding byte and a wholly wrong picture therefore give the same report.

The case is also hard to identify. The colour test adds `depth` to its bit comparison, but neither the byte order nor the row direction, and its result checks add nothing. The lenient tests over tag 259 values and over the three streams add no context at all. Whoever sees the failure has to rerun with a debugger or temporary output just to find the iteration.

The flags test has a more serious gap, because it never looks at a result code. Suppose `JPG_READ_ACCURATE` made both the nested read and the standalone read return `JPG_E_UNSUPPORTED`. `makeBits` has filled both buffers with 0xA5, so the first comparison is true. The second expects `image.bits` to differ from `usual.bits` for exactly this flag, and a buffer of 0xA5 does differ. The iteration passes although nothing has been decoded, so I want `described` and `read` checked for the thumbnail and `read` checked for both standalone images.

The reference side needs care as well. `readImage` neither checks that the stream opened nor looks at its own `described` value. If the description fails and leaves `biHeight` at 0, it sizes an empty buffer and makes the second call with 0 lines. I check `reader.result()` and `bitmap.described` there, since every caller relies on both. The helper serves only streams whose headers are meant to be readable, including the shortened ones, whose damage lies in the coded data.

After a failed description `readImage` now returns early, and `read` takes the same code. Without that assignment `read` would keep its initial 0, which is `JPG_OK`, and a caller checking only `read` would accept a read that never took place. `readThumbnail` returns early in the same way and does leave `read` at 0, so I check `described` next to `read` for the thumbnail in the flags test too.

For the comparison I add `sameBits`, which returns a `testing::AssertionResult`. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but gtest prints only the beginning of a long container, so a difference in a later row would probably stay out of sight. The position of the first difference together with the two values is more useful. It tells whether the pixels or the padding differ, and whether the byte was left at the fill value.

`sameBits` handles sizes first, so the loop can index both vectors safely. An empty expected bitmap is a failure of its own, because two empty vectors are equal and prove nothing. The division by `rowBytes()` is safe, since the loop body runs only for a bitmap with bytes, and `makeBits` takes its size from that same row length. The message says "stored row" because the count follows memory order, which for a bottom-up bitmap starts at the lowest image row.

Take a 24-bit bitmap of 21 by 18 where only byte 700 is wrong, with 165 where 18 belongs. Today the comparison says that false is not true. With `sameBits` the message is "byte 60 of stored row 10 is 165 in place of 18", because 700 is 10 times 64 plus 60. The value 165 is 0xA5, which suggests at once that the byte was never written.

To name the case I use `SCOPED_TRACE` at the start of each iteration instead of appending text to single expectations. The trace covers every check in its scope, including those inside `readThumbnail` and `readImage`, where the caller cannot append anything. For the three lenient streams the table has no text to print, so each entry gets a short name. In the flags test the trace replaces the two `std::hex` suffixes and keeps the hexadecimal form.

The test of offsets and lengths has a related ambiguity. Its first check prints only `c.offset`, but the cases with lengths 0, 60000 and 0xFFFFFFFF all have offset 8 and all expect `JPG_E_NOT_FOUND`. A failure in any of them prints the same 8, and the second check prints no case at all. A trace with both numbers gives "offset 8, length 60000" for the second of them and covers both checks, so the suffix becomes redundant.

None of this relaxes an expectation. `sameBits` accepts only bitmaps that the old comparison accepts, and additionally rejects empty ones. The check that `JPG_READ_ACCURATE` alone changes the bits stays as it is, and the damaged stream still expects `JPG_E_DAMAGED` from both reads. The new `JPG_OK` checks on `image.read` apply where an intact stream is read at a depth that the thumbnail path is also expected to serve.

What the tests should pin down is that equal bits count only when they come from reads that returned the expected code. I build no separate test for the helper, since its branches are short and the existing comparisons exercise the successful path. It is still worth corrupting one byte locally, once, to see that the trace and the position read well together. The assertion types and the trace macro come from gtest, which the file already uses through its support headers, so no further include is needed.

@@ -14,11 +14,18 @@
   // The reader keeps one handle for the whole function, so the description and the read below both
   // go through the same handle.
   const Reader reader = Reader::ofMemory(stream, flags);
+  EXPECT_RESULT(JPG_OK, reader.result());
   Bitmap bitmap;
   bitmap.info.header.biBitCount = depth;
   // With no lines and no bits the call only describes: it fills the header from the stream and the
   // asked depth, including the height used below.
   bitmap.described = jpgReadToWinDIBits(reader.handle(), 0, nullptr, bitmap.info.bmi());
+  EXPECT_RESULT(JPG_OK, bitmap.described);
+  if (bitmap.described != JPG_OK) {
+    // Left at 0, the result of the read that isn't made would pass for JPG_OK.
+    bitmap.read = bitmap.described;
+    return bitmap;
+  }
   const int32_t height = bitmap.info.header.biHeight;
   // A negative biHeight asks for rows top-down; the positive height is kept aside as the line
   // count for the read.
@@ -28,6 +35,27 @@
   // own.
   bitmap.read = jpgReadToWinDIBits(reader.handle(), height, bitmap.bits.data(), bitmap.info.bmi());
   return bitmap;
+}
+
+// Whether a bitmap has the bits of another one; if not, the message says where they differ first.
+// Rows are counted as they are stored. An empty bitmap is no measure for anything.
+testing::AssertionResult sameBits(const Bitmap &actual, const Bitmap &expected) {
+  if (expected.bits.empty()) {
+    return testing::AssertionFailure() << "the expected bitmap is empty";
+  }
+  if (actual.bits.size() != expected.bits.size()) {
+    return testing::AssertionFailure()
+           << actual.bits.size() << " bytes in place of " << expected.bits.size();
+  }
+  const size_t rowBytes = expected.rowBytes();
+  for (size_t i = 0; i < expected.bits.size(); i++) {
+    if (actual.bits[i] == expected.bits[i]) continue;
+    return testing::AssertionFailure()
+           << "byte " << i % rowBytes << " of stored row " << i / rowBytes << " is "
+           << static_cast<unsigned>(actual.bits[i]) << " in place of "
+           << static_cast<unsigned>(expected.bits[i]);
+  }
+  return testing::AssertionSuccess();
 }
 
 // A structure whose 1st directory names this stream.
@@ -59,15 +87,19 @@
     const Attributes attributes(compressed(jpeg, order));
     for (const uint16_t depth : {uint16_t{24}, uint16_t{8}, uint16_t{16}}) {
       for (const bool topDown : {false, true}) {  // each a second read of the same handle
+        SCOPED_TRACE(testing::Message()
+                     << (order == ByteOrder::kBig ? "big" : "little") << " endian, " << depth
+                     << " bits, " << (topDown ? "top-down" : "bottom-up"));
         const Bitmap thumbnail = readThumbnail(attributes, depth, topDown);
         EXPECT_RESULT(JPG_OK, thumbnail.described);
         EXPECT_RESULT(JPG_OK, thumbnail.read);
         const Bitmap image = readImage(jpeg, depth, topDown);
+        EXPECT_RESULT(JPG_OK, image.read);
         // Width and height come from the nested stream, 21 by 18, and the sign of the height
         // follows the direction asked.
         EXPECT_EQ(thumbnail.info.header.biWidth, 21);
         EXPECT_EQ(thumbnail.info.header.biHeight, topDown ? -18 : 18);
-        EXPECT_EQ(thumbnail.bits == image.bits, true) << depth << " bits";
+        EXPECT_TRUE(sameBits(thumbnail, image));
       }
     }
   }
@@ -96,14 +128,17 @@
 TEST(JpegThumbnail, IsFoundByItsPlaceAloneWhereTheHandleReadsLeniently) {
   const Bytes jpeg = pictureOf({0x22, 0x11, 0x11});
   const Bitmap image = readImage(jpeg, 24, false, JPG_READ_LENIENT);
+  EXPECT_RESULT(JPG_OK, image.read);
   const auto length = static_cast<uint32_t>(jpeg.size());
   for (const std::vector<uint32_t> &compression :
        {std::vector<uint32_t>{}, std::vector<uint32_t>{1}, std::vector<uint32_t>{7}}) {
+    SCOPED_TRACE(compression.empty() ? std::string("no tag 259")
+                                     : "tag 259 says " + std::to_string(compression[0]));
     const TiffBuilder tiff = named(jpeg, length, compression);
     const Bitmap thumbnail = readThumbnail(Attributes(tiff, JPG_READ_LENIENT), 24, false);
     EXPECT_RESULT(JPG_OK, thumbnail.described);
     EXPECT_RESULT(JPG_OK, thumbnail.read);
-    EXPECT_EQ(thumbnail.bits == image.bits, true);
+    EXPECT_TRUE(sameBits(thumbnail, image));
     // The same structure opened without the lenient flag must refuse at the description.
     EXPECT_RESULT(JPG_E_NOT_FOUND, readThumbnail(Attributes(tiff), 24, false).described);
   }
@@ -132,16 +167,19 @@
   // Dropping the last 40 bytes cuts into the coded data, so a full read reports damage.
   cut.resize(cut.size() - 40);
   const struct {
+    const char *name;  // for messages
     Bytes jpeg;
     uint32_t result;
-  } cases[] = {{encodeInScans(makePicture(21, 18, {0x22, 0x11, 0x11}), {{0}, {1}, {2}}), JPG_OK},
-               {encode(inks), JPG_OK},
-               {cut, JPG_E_DAMAGED}};
+  } cases[] = {
+      {"scans", encodeInScans(makePicture(21, 18, {0x22, 0x11, 0x11}), {{0}, {1}, {2}}), JPG_OK},
+      {"inks", encode(inks), JPG_OK},
+      {"damaged", cut, JPG_E_DAMAGED}};
   for (const auto &c : cases) {
     // Both the thumbnail and the standalone image below are read leniently, so their results can
     // be compared one to one.
     const Attributes attributes(compressed(c.jpeg), JPG_READ_LENIENT);
     for (const uint16_t depth : {uint16_t{24}, uint16_t{8}, uint16_t{16}}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << depth << " bits");
       const Bitmap thumbnail = readThumbnail(attributes, depth, false);
       const Bitmap image = readImage(c.jpeg, depth, false, JPG_READ_LENIENT);
       EXPECT_RESULT(JPG_OK, thumbnail.described);
@@ -149,7 +187,7 @@
       // identical bits.
       EXPECT_RESULT(c.result, thumbnail.read);
       EXPECT_RESULT(c.result, image.read);
-      EXPECT_EQ(thumbnail.bits == image.bits, true);
+      EXPECT_TRUE(sameBits(thumbnail, image));
     }
   }
 }
@@ -157,15 +195,22 @@
 TEST(JpegThumbnail, IsReadWithTheOptionsOfTheHandleThatTheSegmentCameFrom) {
   const Bytes jpeg = encode(makePicture(21, 18, {0x22, 0x11, 0x11}, Fill::kDense));
   const Bitmap usual = readImage(jpeg, 24, false);
+  EXPECT_RESULT(JPG_OK, usual.read);
   // Each flag given to the attributes must reach the nested decoder, so thumbnail bits equal a
   // standalone read with the same flags.
   for (const uint32_t flags : {0U, 0x100U, JPG_READ_ACCURATE}) {
+    SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << flags);
     const Attributes attributes(compressed(jpeg), flags);
+    const Bitmap thumbnail = readThumbnail(attributes, 24);
     const Bitmap image = readImage(jpeg, 24, false, flags);
-    EXPECT_EQ(readThumbnail(attributes, 24).bits == image.bits, true) << std::hex << flags;
+    // Two reads that fail alike leave the same bits too, so the results are checked first.
+    EXPECT_RESULT(JPG_OK, thumbnail.described);
+    EXPECT_RESULT(JPG_OK, thumbnail.read);
+    EXPECT_RESULT(JPG_OK, image.read);
+    EXPECT_TRUE(sameBits(thumbnail, image));
     // Of these flags only JPG_READ_ACCURATE changes the bits of a plain read; 0 and 0x100 give the
     // same bits.
-    EXPECT_EQ(image.bits == usual.bits, flags != JPG_READ_ACCURATE) << std::hex << flags;
+    EXPECT_EQ(image.bits == usual.bits, flags != JPG_READ_ACCURATE);
   }
 }
 
@@ -320,13 +365,15 @@
       {60000, length, false},  {8, 60000, false},           {8, 0xFFFFFFFF, false},
       {0xFFFFFFF8, 16, false}, {0x80000000, length, false}, {0xFFFFFFFF, 0xFFFFFFFF, false}};
   for (const auto &c : kCases) {
+    // Several cases share an offset, so it takes both numbers to tell them apart.
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", length " << c.length);
     TiffBuilder tiff(ByteOrder::kLittle);
     tiff.put(jpeg);  // at 8
     tiff.putZeroth({}, tiff.putIfd({tiff.shortOf(259, 6), tiff.longOf(513, c.offset),
                                     tiff.longOf(514, c.length)}));
     const Attributes attributes(tiff);
     const Bitmap bitmap = readThumbnail(attributes, 8);
-    EXPECT_RESULT(c.there ? JPG_OK : JPG_E_NOT_FOUND, bitmap.described) << c.offset;
+    EXPECT_RESULT(c.there ? JPG_OK : JPG_E_NOT_FOUND, bitmap.described);
     // A second read through the same attributes must give the same answer.
     EXPECT_RESULT(c.there ? JPG_OK : JPG_E_NOT_FOUND, readThumbnail(attributes, 8).described);
   }
